The idle CPU figure of the exporter bench cannot be trusted when the exporter ends around the idle window. A child that has ended but has not been waited for still has its times in /proc, so the bench prints a CPU figure near zero, which looks like an excellent result. If the stat file cannot be read, the measurement ends in an uncaught exception instead. In both cases, and when the stat line is cut short, the measurement should say so on stderr and return no figures, including the scrape time. Figures for a running exporter stay as they are.

CpuSeconds reads /proc/<pid>/stat, sums utime and stime, and returns a plain double. MeasureExporter calls it before and after a sleep of kIdleWindow and reports the difference as exporter_idle_cpu_percent. Neither function asks whether the process is still running. A double also leaves CpuSeconds no way to say that it has no valid answer, so a failed reading either looks like a number or throws.

The misleading case is an exporter that ends. It is a child of the bench, so until the bench waits for it, it stays a zombie, and Linux keeps its stat file readable with the times it had used. Suppose the first reading is 0.50 s, and the exporter uses another 0.01 s and then crashes one second into the window. The second reading is 0.51 s, and the present lines report 100 * 0.01 / 3, about 0.33 percent. If it crashes before the first reading, both readings are equal and the figure is 0. A low value is the good direction for this figure, so a crash looks like an improvement.

The second case is an empty text, which is what a stat file that cannot be opened gives. Then text.rfind(')') returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, and nothing in these lines catches it. A line that stops before field 15 fails more quietly: the loop ends early, and utime or stime keeps its initial 0. With such a first reading and a complete second one, at least the whole system time since the exporter's start would count as idle use.

I make CpuSeconds return std::optional<double>, because all three cases mean the same to the caller: there is no CPU time of a running process. The state is the first field after the command name, number 3 in the loop's own counting, so the check for Z or X fits into the existing loop. It also comes from the same read as the times. A separate liveness test could disagree with the reading if the process ended between the two. kill with signal 0 would not help anyway, since it succeeds on a zombie. waitpid with WNOHANG would notice the end, but it would also reap the child, and ExporterProcess probably signals and waits for that pid itself in its cleanup.

For the missing parenthesis I test the result of rfind before using it. I also start the remaining text at name_end + 1 instead of two characters on. That position is never beyond the end of the string, so substr cannot throw, and the extraction operator skips the leading space. Field 3 is therefore still the first token. The counter i moves out of the for statement so that I can check it afterwards: a complete read leaves it at 16, while a line that ends early leaves it at 15 or less.

In MeasureExporter I check each reading as soon as it is taken. If the first one is missing, waiting out the three-second window serves no purpose. Each failure prints its own message, saying whether it came before or after the window, and returns an empty Values. That drops the scrape median as well, although those scrapes succeeded. I accept this, because an exporter that dies shortly after being scraped makes the whole run suspect, and the harness takes figures of one measurement together. I still have to check that the code printing the figures copes with an empty map, but a failed scrape probably ends the same way already.

For a healthy exporter the result does not change. With 250 ticks before and 253 after, at 100 ticks per second, the readings are 2.50 s and 2.53 s, and both the present and the new lines give 1 percent. A running process that sleeps has state S and passes the check, as does one in state R.

A test should pin down three things: a child that has exited but has not been waited for gives no value, a pid without a stat file gives no value and no exception, and the bench's own pid gives a value that is not negative. CpuSeconds is local to this source, so the practical check is probably to kill the exporter during the window and look for the message on stderr and the absence of both figures.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,20 +93,30 @@
   return ok && reply.starts_with("HTTP/1.") && reply.compare(8, 5, " 200 ") == 0 && reply.find("talvlink_up{device=\"TALVSTRM15\"} 1") != std::string::npos;
 }
 
-// User and system time of a process so far.
-double CpuSeconds(pid_t pid) {
+// User and system time of a running process so far; nothing when the process has ended or its
+// stat line cannot be read in full.
+std::optional<double> CpuSeconds(pid_t pid) {
   // Fields are counted from just after the ')' that ends the command name, found with rfind
   // because a name may contain ')'; the first token is field 3, and fields 14 and 15 are user and
   // system time in clock ticks, so 250 ticks at 100 per second give 2.5 s.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  // A file that could not be opened leaves the text empty, without any ')'.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
   std::string field;
   unsigned long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  int i = 3;
+  for (; i <= 15 && fields >> field; ++i) {
+    // A child that ended but was not waited for keeps its stat line, with times that stand still;
+    // only the state in field 3 tells it from an idle process.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stoul(field);
     if (i == 15) stime = std::stoul(field);
   }
+  // The line ended before both times were read.
+  if (i <= 15) return std::nullopt;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -135,10 +146,20 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  // CPU over a window with no scrapes: 0.03 s in the 3 s window gives 1 percent.
-  const double before = CpuSeconds(exporter.pid());
+  // CPU over a window with no scrapes: 0.03 s in the 3 s window gives 1 percent. An exporter that
+  // has ended uses no CPU either, so both readings must come from a running one.
+  const std::optional<double> before = CpuSeconds(exporter.pid());
+  if (!before) {
+    std::fprintf(stderr, "exporter bench: no CPU time of a running exporter before the idle window\n");
+    return {};
+  }
   std::this_thread::sleep_for(kIdleWindow);
-  const double idle = CpuSeconds(exporter.pid()) - before;
+  const std::optional<double> after = CpuSeconds(exporter.pid());
+  if (!after) {
+    std::fprintf(stderr, "exporter bench: no CPU time of a running exporter after the idle window\n");
+    return {};
+  }
+  const double idle = *after - *before;
   return {{"exporter_scrape_ms", Median(ms)},
           {"exporter_idle_cpu_percent", 100.0 * idle / std::chrono::duration<double>(kIdleWindow).count()}};
 }
